The string fuzzer rarely gets past the easy answers. The two operands of a search or comparison are chosen independently, so a needle occurs in its haystack, or two separate values hold equal or almost equal text, only by luck. Trims seldom meet blanks at the ends. An operation that wrote into a literal's constant text could also go unnoticed.

Inputs should regularly produce operands whose texts are related, in pool storage and as literals, and should search on past a first match. Literal texts must be verified unchanged once per input. Existing checks stay, and long inputs must stay fast.

The weak point is how the second operand of a two-operand step is chosen. `OP_COMPARE` calls `pick` twice and `OP_FIND` calls `pick` twice, and neither call knows what the other returned. When `pick` makes a literal, it takes a length from 0 to 24 and fills it with input bytes or the repeating pattern. Two texts chosen that way are usually unrelated, so `strings_equal` mostly sees obvious differences and `find_substring` mostly returns 0.

The fuzzer can get lucky: it can pick the same held value twice, or an empty needle, or coverage feedback can help it build a match. But the cases where a comparison or search goes wrong are narrower. They are equal bytes in two different records, a difference in the last byte only, one text being the other plus a byte, and a needle that ends exactly where the haystack ends. I want the target to construct those cases directly.

I therefore derive the second operand from the first. `related_text` takes a base text and a relation: a slice, a copy, one byte shorter, one byte longer, one byte different, ASCII case flipped, or padded with blanks. `pick_related` still calls plain `pick` for one value of a bool, so unrelated pairs and the same value used twice remain reachable. The model needs no new rule, because a derived operand carries its own `Text` like any other.

A search shows the difference. Take the haystack "the lamp" and a literal "xq": both `find_substring` and `model_find` give 0, and the step has tested little. With the new lines, a slice starting at offset 4 with length 4 is "lamp". A search from 1 must give 5, and the follow-up search from 6 must give 0. The first answer depends on a match that touches the end of the haystack, which is the kind of boundary I want exercised.

A comparison shows it too. If one operand is "abcd", the one-byte-off relation with index 3 and a mask of 1 gives "abce". `strings_equal` must return 0 and `strings_differ` must return -1, and only the last byte decides it. The copy relation gives "abcd" again in a separate record, where the answers must be -1 and 0. I also ask in both operand orders, since a comparison that relies on the length of one side can be right in one order and wrong in the other.

Storage matters as much as content. `hold_text` places a derived text either in a literal or in a pool temporary made with `new_string`, so equal bytes can come from constant text or from the pool. It falls back to a literal when `MAX_TEMPORARIES` is reached. The creation of a pool temporary moves into `hold_pool_text`, which `OP_NEW_TEMPORARY` also uses, so the check that the new value is listed and was not already held applies to both.

Trimming has only one operand, so relating two operands does not help it. What it lacks is blanks at the ends. I let that step replace its operand, on a bool, with a padded version of the text it picked, with up to `MAX_PADDING` blanks on each side. For a literal this tests the case where the result must be a new temporary, and for pool text the case where shortening happens in place. The expected text and the checks after the call are as before.

I considered raising the literal length or seeding a corpus with matching pairs. Longer random literals make matches less likely, not more. A corpus helps only until mutation breaks the pair, because the two texts are separate runs of bytes in the input. Deriving one from the other keeps them related when the base bytes change.

Speed is the main risk. A search for a long needle that almost matches everywhere in a text of one repeated fill byte can take time proportional to the product of the two lengths, and the one-byte-off relation makes exactly that needle. So a base of up to `MAX_RELATED_LENGTH` bytes may be copied whole, but a longer base gives at most `MAX_LARGE_CUT` bytes before padding or an extra byte. Derived texts are counted in `bytes_worked`, and so is the haystack for every search after the first.

Following matches is what a loop over occurrences does, so `expect_find` continues from `got + 1` until it gets 0 or has made `MAX_SEARCHES` searches. The limit also handles an empty needle, for which `model_find` returns the start itself as long as it lies inside the haystack. After the first search the start is always given explicitly, otherwise the search would go back to position 1 each time.

The constant text of a literal has its own gap. `literal_texts` holds plain writable vectors, and nothing records what they should contain once the literal is no longer held. If an operation changed a literal's bytes in place and then returned a correct new value, the literal would already have been dropped as consumed, and the damage would probably pass unseen. I keep the model text beside the bytes and compare them at the end of the input, after the releases, so that a release that writes is caught too. Checking every literal after each step would cost more as the input grows, so once per input is the better place.

I also add one step, `OP_REBUILD`. It picks a text, cuts it at a chosen position, holds the two pieces in independently chosen storage, concatenates them and requires the result to equal the original value. For "lamp" cut at 1, the pieces "l" and "amp" must join to "lamp" and compare equal both ways. A cut at 0 or at the end gives an empty piece, which exercises the rule that the other operand comes back. Since this needs every check that `OP_CONCAT` makes, I move those into `join` and call it from both, rather than keep two copies of the consumption rules.

One consequence is that saved inputs will decode to different programs. `OP_COUNT` grows by one, and several steps read extra choices from the provider. Those inputs stay valid because any byte string is a program, but a corpus tuned to the present decoding loses some of its value until it grows again. I accept that, because the alternative is hiding the new choices behind input bytes that rarely occur.

The properties to hold are that a derived operand obeys the same listing and consumption rules as any other, that comparisons agree in both orders, that each follow-up search matches the model, and that literal bytes are the same at the end as when they were made. All of these follow from the existing model and from the runtime's own description of borrowed bytes as constant text. The target is itself the test, so what remains to confirm is that it builds and runs clean, and that its rate of runs stays acceptable.

@@ -4,6 +4,9 @@
 // consumption and same-operand rules must hold, and the pool's bookkeeping
 // must be sound; at the end of each input, with everything released, the
 // pool must be empty again. Large texts make the pool pack and grow.
+// Searches, comparisons and trims often get an operand made from another
+// one's text, so that matches, near misses and blanks at the ends are common;
+// the constant text of the literals must come through each input unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,8 +40,14 @@
 // has not yet handed to an operation.
 std::vector<Held> variables;
 std::vector<Held> temporaries;
+// The constant text of a literal and its model: no operation may write to
+// the bytes.
+struct Literal {
+  std::vector<uint8_t> bytes;
+  Text text;
+};
 // Constant texts of the literals, alive for the whole input.
-std::deque<std::vector<uint8_t>> literal_texts;
+std::deque<Literal> literal_texts;
 
 constexpr size_t MAX_VARIABLES = 8;
 constexpr size_t MAX_TEMPORARIES = 24;
@@ -85,8 +94,30 @@
   OP_MARK_TEMPORARY,
   OP_END_STATEMENT,
   OP_INNER_STATEMENT,
+  OP_REBUILD,
   OP_COUNT
 };
+
+// How a text made from another one differs from it.
+enum Relation : uint8_t {
+  REL_SLICE,         // a run of its bytes
+  REL_COPY,          // the same bytes
+  REL_SHORTER,       // without the last byte
+  REL_LONGER,        // with one more byte
+  REL_ONE_BYTE_OFF,  // one byte changed
+  REL_OTHER_CASE,    // ASCII letters in the other case
+  REL_PADDED,        // blanks before and after
+  REL_COUNT
+};
+
+// A text up to this long may be copied whole into a related one. Of a longer
+// text only a short cut is taken: a long needle that nearly matches at every
+// position of a large text of one byte would make a search quadratic.
+constexpr size_t MAX_RELATED_LENGTH = 512;
+constexpr size_t MAX_LARGE_CUT = 32;
+constexpr size_t MAX_PADDING = 8;
+// Searches of one find step: the first and those that go on from a match.
+constexpr int MAX_SEARCHES = 4;
 
 std::string upper(std::string text) {
   for (char& c : text)
@@ -118,6 +149,16 @@
   return held;
 }
 
+// A literal is a temporary the program holds until it hands it over.
+Operand hold_literal(std::string text) {
+  Literal& literal = literal_texts.emplace_back();
+  literal.bytes.assign(text.begin(), text.end());
+  literal.text = std::make_shared<const std::string>(std::move(text));
+  StringValue* value = string_literal(literal.bytes.data(), int32_t(literal.bytes.size()));
+  temporaries.push_back({value, literal.text});
+  return {value, literal.text, true, temporaries.size() - 1};
+}
+
 Operand pick(FuzzedDataProvider& in) {
   const int choice = in.ConsumeIntegralInRange<int>(0, 3);
   if (choice == 1 && !variables.empty()) {
@@ -130,14 +171,8 @@
     bytes_worked += temporaries[i].text->size();
     return {temporaries[i].value, temporaries[i].text, true, i};
   }
-  std::vector<uint8_t>& text = literal_texts.emplace_back();
   const size_t length = in.ConsumeIntegralInRange<size_t>(0, 24);
-  std::string bytes = bytes_of(in, length);
-  text.assign(bytes.begin(), bytes.end());
-  // A literal is a temporary the program holds until it hands it over.
-  StringValue* literal = string_literal(text.data(), int32_t(text.size()));
-  temporaries.push_back({literal, std::make_shared<const std::string>(std::move(bytes))});
-  return {literal, temporaries.back().text, true, temporaries.size() - 1};
+  return hold_literal(bytes_of(in, length));
 }
 
 bool holds(StringValue* value) {
@@ -174,6 +209,79 @@
 bool reads_as(const StringValue* value, const std::string& text) {
   return size_t(value->length) == text.size() &&
          (text.empty() || std::memcmp(value->bytes, text.data(), text.size()) == 0);
+}
+
+// Makes a temporary with its own text in the pool and holds it.
+Operand hold_pool_text(std::string text) {
+  StringValue* value = new_string(uint32_t(text.size()), true);
+  if (!text.empty()) std::memcpy(value->bytes, text.data(), text.size());
+  expect_new_temporary(value, "new_string");
+  temporaries.push_back({value, std::make_shared<const std::string>(std::move(text))});
+  return {value, temporaries.back().text, true, temporaries.size() - 1};
+}
+
+// Holds a text in either storage: as a literal or, while there is room for
+// one more temporary, in the pool.
+Operand hold_text(FuzzedDataProvider& in, std::string text) {
+  bytes_worked += text.size();
+  if (temporaries.size() >= MAX_TEMPORARIES || in.ConsumeBool()) return hold_literal(std::move(text));
+  return hold_pool_text(std::move(text));
+}
+
+// A text made from `base`, or from a short cut of it when it is long.
+std::string related_text(FuzzedDataProvider& in, Relation relation, const std::string& base) {
+  const size_t limit = base.size() <= MAX_RELATED_LENGTH ? MAX_RELATED_LENGTH : MAX_LARGE_CUT;
+  std::string text = base.substr(0, limit);
+  switch (relation) {
+    case REL_SLICE: {
+      const size_t start = in.ConsumeIntegralInRange<size_t>(0, base.size());
+      const size_t length = in.ConsumeIntegralInRange<size_t>(0, std::min(base.size() - start, limit));
+      text = base.substr(start, length);
+      break;
+    }
+    case REL_COPY: break;
+    case REL_SHORTER:
+      if (!text.empty()) text.pop_back();
+      break;
+    case REL_LONGER: text += char(in.ConsumeIntegral<uint8_t>()); break;
+    case REL_ONE_BYTE_OFF: {
+      if (text.empty()) break;
+      const size_t i = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+      text[i] = char(text[i] ^ in.ConsumeIntegralInRange<int>(1, 255));
+      break;
+    }
+    case REL_OTHER_CASE:
+      for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+      break;
+    case REL_PADDED: {
+      const size_t before = in.ConsumeIntegralInRange<size_t>(0, MAX_PADDING);
+      const size_t after = in.ConsumeIntegralInRange<size_t>(0, MAX_PADDING);
+      text = std::string(before, ' ') + text + std::string(after, ' ');
+      break;
+    }
+    case REL_COUNT: break;
+  }
+  return text;
+}
+
+// An operand to go with `other`: any one, or one whose text is made from the
+// other's.
+Operand pick_related(FuzzedDataProvider& in, const Operand& other) {
+  if (in.ConsumeBool()) return pick(in);
+  const Relation relation = Relation(in.ConsumeIntegralInRange<int>(0, REL_COUNT - 1));
+  return hold_text(in, related_text(in, relation, *other.text));
+}
+
+// The constant texts must still read as they were made. Checked once an
+// input: a long program makes too many literals to read them at each step.
+void check_literal_texts() {
+  for (const Literal& literal : literal_texts) {
+    const std::string& text = *literal.text;
+    FUZZ_CHECK(text.empty() || std::memcmp(literal.bytes.data(), text.data(), text.size()) == 0,
+               "constant text changed: " + fuzz_quote(std::string(literal.bytes.begin(), literal.bytes.end())) +
+                   " instead of " + fuzz_quote(text));
+  }
 }
 
 void check_everything(const char* after) {
@@ -207,6 +315,50 @@
   if (needle.empty()) return start;
   const size_t found = haystack.find(needle, size_t(start) - 1);
   return found == std::string::npos ? 0 : int32_t(found) + 1;
+}
+
+// Both comparisons, in both orders of the operands.
+void expect_compare(StringValue* a, StringValue* b, bool same) {
+  FUZZ_CHECK(strings_equal(a, b) == (same ? -1 : 0), "strings_equal");
+  FUZZ_CHECK(strings_equal(b, a) == (same ? -1 : 0), "strings_equal, operands swapped");
+  FUZZ_CHECK(strings_differ(a, b) == (same ? 0 : -1), "strings_differ");
+  FUZZ_CHECK(strings_differ(b, a) == (same ? 0 : -1), "strings_differ, operands swapped");
+}
+
+// Searches, then goes on behind each match as a loop over the occurrences
+// does.
+void expect_find(int32_t start, const Operand& haystack, const Operand& needle, bool given) {
+  for (int search = 0; search < MAX_SEARCHES; ++search) {
+    if (search > 0) bytes_worked += haystack.text->size();
+    const int32_t got = find_substring(start, haystack.value, needle.value, given);
+    const int32_t expected = model_find(start, *haystack.text, *needle.text, given);
+    FUZZ_CHECK(got == expected, "find_substring(" + std::to_string(start) + ", " + fuzz_quote(*haystack.text) + ", " +
+                                    fuzz_quote(*needle.text) + ") gave " + std::to_string(got) + ", expected " +
+                                    std::to_string(expected));
+    if (got == 0) return;
+    start = got + 1;
+    given = true;
+  }
+}
+
+// Concatenates two operands, checks what comes back and holds it.
+StringValue* join(const Operand& left, const Operand& right) {
+  StringValue* result = concat_strings(left.value, right.value);
+  std::string expected = *left.text + *right.text;
+  if (right.text->empty()) {
+    FUZZ_CHECK(result == left.value, "concat with an empty right did not return the left");
+  } else if (left.text->empty()) {
+    FUZZ_CHECK(result == right.value, "concat with an empty left did not return the right");
+  } else {
+    expect_new_temporary(result, "concat_strings");
+  }
+  // A temporary operand is gone for the program, even the one that waits
+  // for the statement end; a result that is an operand is held again below.
+  if (left.temporary) consumed({left.value});
+  if (right.temporary) consumed({right.value});
+  FUZZ_CHECK(reads_as(result, expected), "concat text " + fuzz_quote(to_std_string(result)));
+  hold_result(result, std::move(expected));
+  return result;
 }
 
 // Shortening and upper-casing work in place on a temporary that owns pool
@@ -242,12 +394,8 @@
         length = in.ConsumeIntegralInRange<uint32_t>(LARGE_LENGTH_MIN, LARGE_LENGTH_MAX);
         ++large_texts;
       }
-      StringValue* value = new_string(length, true);
       const char fill = char(in.ConsumeIntegral<uint8_t>());
-      std::string text(length, fill);
-      if (length > 0) std::memset(value->bytes, fill, length);
-      expect_new_temporary(value, "new_string");
-      temporaries.push_back({value, std::make_shared<const std::string>(std::move(text))});
+      hold_pool_text(std::string(length, fill));
       break;
     }
     case OP_ASSIGN: {
@@ -269,21 +417,7 @@
       const size_t length = left.text->size() + right.text->size();
       if (length > MAX_CONCAT_LENGTH) break;
       if (length >= LARGE_CONCAT_LENGTH && large_concats++ >= MAX_LARGE_CONCATS_PER_INPUT) break;
-      StringValue* result = concat_strings(left.value, right.value);
-      std::string expected = *left.text + *right.text;
-      if (right.text->empty()) {
-        FUZZ_CHECK(result == left.value, "concat with an empty right did not return the left");
-      } else if (left.text->empty()) {
-        FUZZ_CHECK(result == right.value, "concat with an empty left did not return the right");
-      } else {
-        expect_new_temporary(result, "concat_strings");
-      }
-      // A temporary operand is gone for the program, even the one that waits
-      // for the statement end; a result that is an operand is held again below.
-      if (left.temporary) consumed({left.value});
-      if (right.temporary) consumed({right.value});
-      FUZZ_CHECK(reads_as(result, expected), "concat text " + fuzz_quote(to_std_string(result)));
-      hold_result(result, std::move(expected));
+      join(left, right);
       break;
     }
     case OP_TO_UPPER: {
@@ -337,7 +471,9 @@
     case OP_TRIM_LEFT:
     case OP_TRIM_RIGHT: {
       const bool left = in.ConsumeBool();
-      const Operand operand = pick(in);
+      Operand operand = pick(in);
+      // Few texts have blanks at their ends by themselves.
+      if (in.ConsumeBool()) operand = hold_text(in, related_text(in, REL_PADDED, *operand.text));
       StringValue* result = left ? trim_left(operand.value) : trim_right(operand.value);
       std::string expected = *operand.text;
       if (left) expected.erase(0, std::min(expected.find_first_not_of(' '), expected.size()));
@@ -350,22 +486,16 @@
     }
     case OP_COMPARE: {
       const Operand a = pick(in);
-      const Operand b = pick(in);
-      const bool same = *a.text == *b.text;
-      FUZZ_CHECK(strings_equal(a.value, b.value) == (same ? -1 : 0), "strings_equal");
-      FUZZ_CHECK(strings_differ(a.value, b.value) == (same ? 0 : -1), "strings_differ");
+      const Operand b = pick_related(in, a);
+      expect_compare(a.value, b.value, *a.text == *b.text);
       break;  // comparisons consume nothing
     }
     case OP_FIND: {
       const Operand haystack = pick(in);
-      const Operand needle = pick(in);
+      const Operand needle = pick_related(in, haystack);
       const bool given = in.ConsumeBool();
       const int32_t start = in.ConsumeIntegralInRange<int32_t>(-2, int32_t(haystack.text->size()) + 2);
-      const int32_t got = find_substring(start, haystack.value, needle.value, given);
-      const int32_t expected = model_find(start, *haystack.text, *needle.text, given);
-      FUZZ_CHECK(got == expected, "find_substring(" + std::to_string(start) + ", " + fuzz_quote(*haystack.text) + ", " +
-                                      fuzz_quote(*needle.text) + ") gave " + std::to_string(got) + ", expected " +
-                                      std::to_string(expected));
+      expect_find(start, haystack, needle, given);
       break;
     }
     case OP_RELEASE_VARIABLE: {
@@ -411,6 +541,18 @@
       FUZZ_CHECK(temporaries_mark() <= inner, "inner statement end left temporaries above its mark");
       break;
     }
+    case OP_REBUILD: {
+      // A text cut in two and joined again equals the one it came from,
+      // whatever storage the pieces have.
+      const Operand whole = pick(in);
+      if (whole.text->size() > MAX_RELATED_LENGTH) break;
+      const size_t cut = in.ConsumeIntegralInRange<size_t>(0, whole.text->size());
+      const Operand head = hold_text(in, whole.text->substr(0, cut));
+      const Operand tail = hold_text(in, whole.text->substr(cut));
+      StringValue* joined = join(head, tail);
+      expect_compare(whole.value, joined, true);
+      break;
+    }
     case OP_COUNT: break;
   }
   check_everything("a step");
@@ -431,6 +573,7 @@
   temporaries.clear();
   for (const Held& held : variables) release_string(held.value);
   variables.clear();
+  check_literal_texts();
   literal_texts.clear();
 
   const StringPoolInfo info = string_pool_info();
